LOCK TABLE on a view takes a lock on the view's own id and can report success, although the tables that supply its rows stay unlocked. Make the statement refuse a view with the not-supported error, naming the view, so nobody relies on protection they lack.

The only test of object kind before the lookup is `d->variant != LOCK_TABLE_FORM_TABLE`, which looks at the form recorded in the statement. The statement can name a view in the table form, and the lookup probably hands back a definition for it just as it does for a table. The code then goes straight to `lk_table_lock(t->id(), mode, 0)`. That locks one id, the view's. Data changes lock the id of their target table, which for a change made directly to an underlying table is not the view's id, so such a change is not held off.

The loaded definition carries `kind`, so I can compare it with `TABLE_KIND_VIEW` once the lookup has succeeded. Testing it there leaves the privilege check first: a user who may not open the view still gets the lookup's error. Locking the underlying tables instead would mean resolving the view's query and deciding which privileges apply to each table, which is far more than this statement does today. A clear refusal is the honest answer. It is the same `ERR_NOT_SUPPORTED` that the form check already records, so both cases can share one small helper that takes the description and the name. The form check keeps its text and its result.

Take a view `v` with id 812 and LOCK TABLE `v` in share mode. At present the statement asks for `LOCK_TABLE_SHARE_MODE` on 812 and, if the lock manager grants it, goes on as for a table. With the check, it records `ERR_NOT_SUPPORTED` with "LOCK of a view" and `v`, and never calls `lk_table_lock`. A base table with id 812 passes the check and is locked as before.

The lookup's reference has to be dropped on this new return path too, so the refusal is kept in a local while `release()` runs. A test should cover a view in share mode, in exclusive mode and with the hold flag, checking the error and its name argument each time, and should confirm that a base table still locks.

@@ -17,6 +17,12 @@
   err_raise_for_named(status, table_name);
 }
 
+// The refusal of an object this statement does not lock: `what` describes the request.
+uint32_t lock_not_supported(const char* what, const char* object_name) {
+  err_set2(ERR_NOT_SUPPORTED, what, object_name);
+  return err_current_number();
+}
+
 }  // namespace
 
 uint32_t stmt_lock_table(Connection* /*connection*/, StatementRecord* statement) {
@@ -26,10 +32,7 @@
     return err_current_number();
   }
   // Only a table is locked by this statement.
-  if (d->variant != LOCK_TABLE_FORM_TABLE) {
-    err_set2(ERR_NOT_SUPPORTED, "LOCK of this kind of object", d->object->table);
-    return err_current_number();
-  }
+  if (d->variant != LOCK_TABLE_FORM_TABLE) return lock_not_supported("LOCK of this kind of object", d->object->table);
   const bool share = (d->flags & LOCK_TABLE_SHARE) != 0;
   // Share mode only reads: SELECT suffices; exclusive mode needs ALTER.
   const TableNameRecord name{d->object->owner, d->object->table};
@@ -38,6 +41,13 @@
     // The lookup's own lock on the table can be refused too (an exclusive lock elsewhere).
     if (err_pending() && err_current_number() == ERR_LOCK_NOT_AVAILABLE) lock_refused(ERR_LOCK_NOT_AVAILABLE, name.table);
     return err_pending() ? err_current_number() : uint32_t(ERR_TABLE_NOT_FOUND);
+  }
+  // A view has no rows of its own: a lock on its id would leave the tables under it open
+  // to changes, so it is refused instead of answered with a success that protects nothing.
+  if (t->kind == TABLE_KIND_VIEW) {
+    const uint32_t refusal = lock_not_supported("LOCK of a view", name.table);
+    t->release();
+    return refusal;
   }
   LockMode mode = share ? LOCK_TABLE_SHARE_MODE : LOCK_TABLE_EXCLUSIVE_MODE;
   if ((d->flags & LOCK_TABLE_HOLD) != 0) mode |= LK_KEEP_AT_END;
